A frame watch runs its owner's callback on any change to a frame property, even when the frame extents, the window state and the maximized answer all read as before. Many window managers rewrite the state list whenever a window gains or loses focus, so the owner queries everything again for no reason.

The callback should run only when one of those answers differs from the last time the watch looked. The first such event for a newly shown window should still get through, and changes that are already in place together may arrive as one call. The queries must give the same answers as today.

The work starts in `OnEvent`. It drops events that are not `PropertyNotify`, or whose atom `IsFrameProperty` does not accept, and then calls `changed_()` on every watch whose shown window matches `e->xproperty.window`. It never looks at what the property now holds. An accepted atom is enough to wake the owner, whether or not a query would answer differently.

That matters most for `_NET_WM_STATE`, which is a list of atoms. The queries look for three of them: `_NET_WM_STATE_HIDDEN`, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Window managers keep other atoms there too, and the one for focus is set and cleared on many desktops each time the active window changes. Each rewrite raises an event, so the owner probably re-queries the frame and lays itself out again on every focus switch.

Take a maximized window whose state list goes from the two maximized atoms to those two plus `_NET_WM_STATE_FOCUSED`. With the present lines `changed_()` runs, the owner calls `QueryFrameState`, and it gets `TFrameState::maximized`, as before. With the new lines the handler reads the window itself, finds the same extents, the same state and the same maximized answer as at the previous event, and does not call the owner.

The yardstick should be what the queries report, not the raw property. Comparing raw lists would still wake the owner for the focus atom, and for a mere reordering. So I keep a `TFrameReading` per watch, which holds the X window, the four extents and whether they were there, the `TFrameState` and the maximized flag. An event counts when any of these differs. One maximized atom alone still reads as normal, so its arrival on a normal window with unchanged extents is rightly ignored.

State and maximized flag are both needed. A window that is hidden while maximized reports `minimized` from `QueryFrameState` and still reports true from `QueryMaximized`. If it loses the maximized atoms while hidden, the state stays `minimized`, but the maximized answer changes. An owner that remembers how to restore the window would miss that if I compared only the state.

The reading must interpret the properties exactly as the queries do, or the filter and the answers would drift apart. Today `QueryFrameState` and `QueryMaximized` each have their own loop over up to 16 atoms. A third copy in the handler would be the wrong direction, so I move the interpretation into `ReadIconic`, `ReadNetStates` and `FrameStateOf`, and both queries and the handler use them. Minimized still wins over maximized wherever the hidden atom stands in the list, because `FrameStateOf` tests it first. The one difference in cost is that `QueryFrameState` now reads `_NET_WM_STATE` for an iconic window too, where it used to return after `WM_STATE`. Its result is the same.

For the extents I keep the raw `long` values in a `std::array` and treat anything other than four values as having none, zeroing the array in that case. A partial list therefore cannot look like a change between two unusable lists. The separate `hasExtents` flag keeps a missing property distinct from four real zeros, because a query can succeed with zeros but has to fail when the property is missing.

The last reading has to live somewhere. `TFrameWatch` is declared in the header, which other code includes, and I would rather not change the class for bookkeeping that only this handler needs. The shared list behind `Watches()` is private to the file, so its elements become a small `TWatched` with the watch and its last reading. The constructor then pushes such an element, and the destructor finds its own by the `watch` pointer with `std::find_if`. Installing and removing the shared handler still hinges on the list being empty.

The starting value needs care. I could read the frame when the watch begins to listen, but a change made after the owner's first query and before that reading would then be recorded as already known, and its event would be swallowed. Instead the reading starts with `window` set to 0. No real event carries that id, so the first accepted event for a window always differs and always reaches the owner. The same field covers a window that is hidden and shown again: FLTK creates a new X window, its id differs from the remembered one, and the next event goes through even if everything else reads the same.

In `OnEvent` I split the work into two loops. The first goes over the live list, reads the frame once when it meets the first matching watch, updates each matching watch's last reading and collects those whose reading differs. The second calls the collected watches. The list can change while callbacks run, because a handler may free its form and the watch with it, so no callback runs while I iterate over the list or hold a reference into it. That is the reason the present code copies the list, and it still holds.

The second loop repeats the test for a shown window with the same id right before `changed_()`, as the present loop does. If an earlier callback hides the window, a second watch on it is not called, and nothing is lost by having stored its reading, since that reading belongs to an X window that no longer exists. Events for windows without a watch cause no property reads, because the reading happens only after a match.

Changes that arrive close together also collapse. When a window is minimized, the window manager typically sets `WM_STATE` to `IconicState` and adds the hidden atom, which makes two events. If both properties are already set when the first is handled, the present code calls the owner twice, and the new code calls it once, with everything in place. If the second change lands later, it still triggers a call only if an answer differs. The price is three property reads per matching event, which is probably less than what an owner does in its callback.

Two limits are worth knowing. If a value changes and returns to the old one before its events are handled, the owner is not told, which is harmless unless it happened to query in between. That needs two changes within a few round trips, and I accept it. An owner that uses the callback as a hint to re-read the client rectangle would also get fewer hints. Size changes probably reach it through FLTK's own resize handling, but that has to be checked in the forms that create watches.

Tests can drive this on a plain X server by writing properties on a shown window and running the event loop. The first write of the two maximized atoms should give one call, and adding an unrelated atom afterwards should give none. Removing one maximized atom should give one call, and so should changing one value of the extents. Hiding and showing the window, then writing the same values, should give a call again. For the queries, a list with the hidden atom after both maximized atoms should still read as `minimized` from one and true from the other.

@@ -1,8 +1,9 @@
 /*
  * Deals with the X server directly about a top-level window's frame, client area and state.
  * Queries read properties or geometry afresh, while changes go out as requests that the window
- * manager may carry out later or refuse. TFrameWatch tells its owner when such a property has
- * changed, so that it can query again; all watches share one FLTK system handler. Functions that
+ * manager may carry out later or refuse. TFrameWatch tells its owner when the extents or the state
+ * read from such properties have changed, so that it can query again; a property rewritten without
+ * such an effect is passed over. All watches share one FLTK system handler. Functions that
  * take a window test the connection and shown() before they use its X window, which exists only
  * while it is shown.
  */
@@ -14,8 +15,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 #include <keepwise/platform/ui/x_properties.h>
@@ -38,6 +41,69 @@
   extents = TFrameExtents{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
                           static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3])};
   return true;
+}
+
+// The type of the WM_STATE property is the atom of the same name. Only its first value, the state,
+// is read.
+bool ReadIconic(Window window) {
+  long wmState = 0;
+  return ReadLongs(window, "WM_STATE", AtomNamed("WM_STATE"), &wmState, 1) == 1 && wmState == IconicState;
+}
+
+// The atoms of _NET_WM_STATE that matter here; the list can hold others, such as one for focus.
+struct TNetStates {
+  bool hidden = false;
+  bool vertical = false;
+  bool horizontal = false;
+
+  // One maximized atom without the other does not count.
+  bool Maximized() const { return vertical && horizontal; }
+};
+
+TNetStates ReadNetStates(Window window) {
+  TNetStates result;
+  long states[16];
+  int count = ReadLongs(window, "_NET_WM_STATE", XA_ATOM, states, 16);
+  for (int i = 0; i < count; ++i) {
+    Atom state = static_cast<Atom>(states[i]);
+    if (state == AtomNamed("_NET_WM_STATE_HIDDEN")) result.hidden = true;
+    if (state == AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT")) result.vertical = true;
+    if (state == AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ")) result.horizontal = true;
+  }
+  return result;
+}
+
+// Minimized wins over maximized, whatever the order of the atoms.
+TFrameState FrameStateOf(bool iconic, const TNetStates& states) {
+  if (iconic || states.hidden) return TFrameState::minimized;
+  return states.Maximized() ? TFrameState::maximized : TFrameState::normal;
+}
+
+// What the queries would answer for a window at one moment. Two equal readings mean that an owner
+// has nothing new to learn.
+struct TFrameReading {
+  Window window = 0;  // 0 before the first reading; no real window has this id
+  bool hasExtents = false;
+  std::array<long, 4> extents{};
+  TFrameState state = TFrameState::normal;
+  bool maximized = false;  // kept besides `state`, which hides it while the window is minimized
+};
+
+bool operator==(const TFrameReading& a, const TFrameReading& b) {
+  return std::tie(a.window, a.hasExtents, a.extents, a.state, a.maximized) ==
+         std::tie(b.window, b.hasExtents, b.extents, b.state, b.maximized);
+}
+
+TFrameReading ReadFrame(Window window) {
+  TFrameReading reading;
+  reading.window = window;
+  reading.hasExtents = ReadLongs(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, reading.extents.data(), 4) == 4;
+  // A list that is too short counts as none, whatever values it holds.
+  if (!reading.hasExtents) reading.extents.fill(0);
+  TNetStates states = ReadNetStates(window);
+  reading.state = FrameStateOf(ReadIconic(window), states);
+  reading.maximized = states.Maximized();
+  return reading;
 }
 
 void SendToRoot(Window window, const char* message, long a0, long a1, long a2) {
@@ -135,38 +201,12 @@
 TFrameState QueryFrameState(Fl_Window& window) {
   if (!Connected() || !window.shown()) return TFrameState::normal;
   Window xid = fl_xid(&window);
-  long wmState = 0;
-  Atom wmStateAtom = AtomNamed("WM_STATE");
-  // The type of the WM_STATE property is the atom of the same name. Only its first value, the
-  // state, is read.
-  if (ReadLongs(xid, "WM_STATE", wmStateAtom, &wmState, 1) == 1 && wmState == IconicState) {
-    return TFrameState::minimized;
-  }
-  long states[16];
-  int count = ReadLongs(xid, "_NET_WM_STATE", XA_ATOM, states, 16);
-  bool vertical = false, horizontal = false;
-  for (int i = 0; i < count; ++i) {
-    Atom state = static_cast<Atom>(states[i]);
-    // Returning at once lets minimized win whatever the order of the list. One maximized atom
-    // without the other ends as normal.
-    if (state == AtomNamed("_NET_WM_STATE_HIDDEN")) return TFrameState::minimized;
-    if (state == AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT")) vertical = true;
-    if (state == AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ")) horizontal = true;
-  }
-  return vertical && horizontal ? TFrameState::maximized : TFrameState::normal;
+  return FrameStateOf(ReadIconic(xid), ReadNetStates(xid));
 }
 
 bool QueryMaximized(Fl_Window& window) {
   if (!Connected() || !window.shown()) return false;
-  long states[16];
-  int count = ReadLongs(fl_xid(&window), "_NET_WM_STATE", XA_ATOM, states, 16);
-  bool vertical = false, horizontal = false;
-  for (int i = 0; i < count; ++i) {
-    Atom state = static_cast<Atom>(states[i]);
-    vertical = vertical || state == AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT");
-    horizontal = horizontal || state == AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ");
-  }
-  return vertical && horizontal;
+  return ReadNetStates(fl_xid(&window)).Maximized();
 }
 
 void RequestFrameState(Fl_Window& window, TFrameState state) {
@@ -190,12 +230,19 @@
 
 namespace {
 
+// A watch with the reading at its latest event. The reading starts with window 0, so the first
+// event of every X window, also of one that FLTK creates anew, differs from it.
+struct TWatched {
+  TFrameWatch* watch;
+  TFrameReading last;
+};
+
 // FLTK removes system handlers by function, so one handler serves every watch.
 // The list is never destroyed: a form still alive when the program ends is
 // freed by the application's own static destructor, which may run after the
 // destructors of statics made later than it, such as this list.
-std::vector<TFrameWatch*>& Watches() {
-  static auto* watches = new std::vector<TFrameWatch*>;
+std::vector<TWatched>& Watches() {
+  static auto* watches = new std::vector<TWatched>;
   return *watches;
 }
 
@@ -206,14 +253,15 @@
   // The test comes before push_back: only the first watch installs the handler, and the destructor
   // of the last one removes it.
   if (Watches().empty()) Fl::add_system_handler(OnEvent, nullptr);
-  Watches().push_back(this);
+  Watches().push_back(TWatched{this, TFrameReading{}});
 }
 
 TFrameWatch::~TFrameWatch() {
   auto& watches = Watches();
   // The search always succeeds, since the constructor added this watch and watches cannot be
   // copied.
-  watches.erase(std::find(watches.begin(), watches.end(), this));
+  watches.erase(std::find_if(watches.begin(), watches.end(),
+                             [this](const TWatched& watched) { return watched.watch == this; }));
   if (watches.empty()) Fl::remove_system_handler(OnEvent);
 }
 
@@ -244,10 +292,21 @@
   const XEvent* e = static_cast<const XEvent*>(event);
   // The type is tested first because xproperty is meaningful only in a PropertyNotify event.
   if (e->type != PropertyNotify || !Connected() || !IsFrameProperty(e->xproperty.atom)) return 0;
-  // A copy: a handler may free its form and with it the watch.
-  std::vector<TFrameWatch*> watches = Watches();
-  for (TFrameWatch* watch : watches) {
-    if (watch->window_.shown() && e->xproperty.window == fl_xid(&watch->window_)) watch->changed_();
+  const Window xid = e->xproperty.window;
+  std::vector<TFrameWatch*> due;
+  TFrameReading now;
+  for (TWatched& watched : Watches()) {
+    Fl_Window& window = watched.watch->window_;
+    if (!window.shown() || xid != fl_xid(&window)) continue;
+    // Read once, and only for a window that is watched.
+    if (now.window != xid) now = ReadFrame(xid);
+    if (now == watched.last) continue;
+    watched.last = now;
+    due.push_back(watched.watch);
+  }
+  // Called only after the loop over the list: a handler may free its form and with it the watch.
+  for (TFrameWatch* watch : due) {
+    if (watch->window_.shown() && xid == fl_xid(&watch->window_)) watch->changed_();
   }
   return 0;  // FLTK handles the event as usual
 }
